When an option is mistyped, as in `vexlume --rendr FILE.col OUT.png`, the usage error only says that the option is unknown. The user then has to search the long help text for the right spelling. We want the error to go on and propose the option that was probably meant, or several when they are equally close, as with `--vesion`. Wrong letter case should be recognised too. A name that resembles no option of the program must get today's message unchanged, and what is accepted or refused must stay the same.

When `options.parser.parse(arguments)` returns false, `parse` takes `parser.errorText()`, passes it through `TerminalText::safe` and returns it as the usage error. For an unknown option, that text is Qt's own sentence, which repeats the name typed and says nothing else. The parser knows every valid name at that moment, but the user gets no help from that.

The need is real because the program has many options of its own: the list given to `addOptions` has sixteen, and help and version come on top. Several are easy to get wrong, such as `thumbnail`, `min-ratio` or `contrast`. The option names are also matched exactly, so `--Render` is as unknown as a random word.

For `--rendr FILE.col OUT.png`, the usage text today is "Unknown option 'rendr'." With the change it is "Unknown option 'rendr'. Did you mean --render instead of 'rendr'?". The name typed is one missing letter away from `render`, and a name of six letters allows two slips, so `--render` is proposed. The mode of the result is still `UsageError`, because the suggestion only extends the string handed to `usage`.

I do not want the program to go ahead with the option it guesses. Some of these options write files, and a script with a misspelt option should fail visibly rather than depend on a guess. A suggestion helps the person reading the error and leaves the set of accepted arguments exactly as it is.

To measure closeness I count the letters to change, leave out, add or swap with a neighbour. The swap matters because transposed letters are a very common slip. `drak` is one swap away from `dark`, but it would count as two changes without that rule, and a four-letter name allows only one. Comparing prefixes instead would miss both `rendr` and `drak`, so a small distance table is the better tool here.

The limit grows with the length of the known name: one slip for every three letters, and at least one. That gives `fix` one, `render` two and `thumbnail` three. A fixed limit of two would let almost any short word match `fix`, while a fixed limit of one would miss plausible errors in the long names. With this rule `--bogus` matches nothing, so its message stays as it is today.

Two names can be equally close. `vesion` is one added letter away from `version` and one changed letter away from `vision`, and both are options of the program. Choosing the first one found would be arbitrary and often wrong, so I keep every name at the smallest distance and join them with "or". The text for `--vesion` then ends with "Did you mean --version or --vision instead of 'vesion'?".

The suggestion quotes the name it is about, although Qt's sentence usually names it already. The parser can report a different fault first, for instance a missing value after `--scale` in a command line that also contains `--rendr`. A bare "Did you mean --render?" after that sentence would seem to refer to `--scale`. Several unknown names can also occur together, and each that is close to an option then gets its own question. A name typed twice gets only one, because the duplicates are removed first.

The quoted name is user input, so it must go through `TerminalText::safe`, just as the parser's text does now. A name close to a real option can still contain a control character in place of one letter. The suggested names need no such treatment, because they come from the program's own option definitions. The length check before the distance is computed also keeps the table small: an absurdly long argument differs in length from every option by more than the limit and is skipped.

The candidate names should not be a second list written out by hand, because that would fall behind the first time someone introduces an option. I therefore move the list that the constructor passes to `addOptions` into a member, and both the parser and the search read it. The help and version options are registered separately, so their names are joined in. Single-letter names such as `h` are skipped, since almost any short argument would be near them.

The toolkit's options, registered in the loop after `addOptions`, are not candidates. They carry the `HiddenFromHelp` flag, and an error message that proposed them would advertise something the help deliberately leaves out. A mistyped `platform` therefore keeps its present message. Only the words of the usage error change, and only when a close name exists, so a caller that checks the mode or the exit status notices no difference.

A test should pin down `--rendr` for the ordinary case, `--drak` for the swap, `--Render` for the letter case and `--vesion` for the tie, including the order of the two names. It should also check that the text for `--bogus` is exactly the parser's own sentence, and that `--rendr --rendr` asks its question once. One further case should combine `--rendr` with a `--scale` that lacks its value, to confirm that the question still names `rendr`. Finally, a near miss containing an escape character should come out with that character shown as `\x1B` or in whatever letter case `TerminalText::safe` uses for the digits, which still has to be checked.

@@ -23,6 +23,7 @@
 #include <fontconfig/fontconfig.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <fcntl.h>
@@ -31,6 +32,7 @@
 #include <thread>
 #include <unistd.h>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -95,6 +97,28 @@
 } // namespace
 
 namespace {
+
+// How many slips lie between two words: letters changed, left out, added, or
+// swapped with their neighbour.
+qsizetype typingDistance(const QString &a, const QString &b)
+{
+    const qsizetype width = b.size() + 1;
+    std::vector<qsizetype> table((a.size() + 1) * width);
+    const auto at = [&table, width](qsizetype i, qsizetype j) -> qsizetype & { return table[i * width + j]; };
+    for (qsizetype i = 0; i <= a.size(); ++i)
+        at(i, 0) = i;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        at(0, j) = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype changed = at(i - 1, j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            at(i, j) = std::min({changed, at(i - 1, j) + 1, at(i, j - 1) + 1});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+        }
+    }
+    return at(a.size(), b.size());
+}
 
 // The options the program understands, and a parser that knows them.
 struct Options
@@ -177,6 +201,10 @@
             .arg(Readability::kTextLevel),
         QStringLiteral("R")};
 
+    // The program's own options, apart from help and version.
+    const QList<QCommandLineOption> own{check, render, scale, phone, simulate, compare, standard, contrast, fix,
+                                        derive, thumbnail, dark, light, name, vision, minRatio};
+
     Options()
     {
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -185,9 +213,7 @@
             "Without options it opens the editor window, with FILE.col loaded if given.\n"
             "Names given as values (NAME, VISION) are taken in any case; an option given\n"
             "twice must have the same value both times."));
-        parser.addOptions(
-            {check, render, scale, phone, simulate, compare, standard, contrast, fix, derive, thumbnail, dark, light, name,
-             vision, minRatio});
+        parser.addOptions(own);
         for (const char *toolkitOption : kToolkitOptions) {
             QCommandLineOption option(QString::fromLatin1(toolkitOption), QString(), QStringLiteral("value"));
             option.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -198,6 +224,51 @@
                            "--contrast); FILE.col OUT.png or OUT.png (with --render); IN.col OUT.col (with "
                            "--fix)."),
             QStringLiteral("[FILE.col...] [OUT.png]"));
+    }
+
+    // The program's options closest to a name the parser does not know: none when
+    // all are too far off to be what was meant, several when they are equally
+    // close ("vesion": --version and --vision).
+    QStringList nearestOptions(const QString &typed) const
+    {
+        QStringList names = help.names() + version.names();
+        for (const QCommandLineOption &option : own)
+            names += option.names();
+        const QString word = typed.toLower();
+        QStringList nearest;
+        qsizetype least = 0;
+        for (const QString &known : names) {
+            // One slip for every three letters of the name, and at least one.
+            const qsizetype allowed = std::max<qsizetype>(1, known.size() / 3);
+            if (known.size() < 2 || qAbs(known.size() - word.size()) > allowed)
+                continue;
+            const qsizetype slips = typingDistance(word, known);
+            if (slips > allowed || (!nearest.isEmpty() && slips > least))
+                continue;
+            if (slips < least)
+                nearest.clear();
+            least = slips;
+            nearest << QStringLiteral("--") + known;
+        }
+        return nearest;
+    }
+
+    // What follows the parser's error: for each unknown name, the options it may
+    // have been meant for, if any is close. The name is quoted, as the error
+    // itself may be about another argument.
+    QString suggestions() const
+    {
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        QString text;
+        for (const QString &typed : unknown) {
+            const QStringList nearest = nearestOptions(typed);
+            if (!nearest.isEmpty()) {
+                text += QStringLiteral(" Did you mean %1 instead of '%2'?")
+                            .arg(nearest.join(QStringLiteral(" or ")), TerminalText::safe(typed));
+            }
+        }
+        return text;
     }
 
     // The usage error of an option given more than once with values that differ,
@@ -472,7 +543,7 @@
     Options options;
     const QCommandLineParser &parser = options.parser;
     if (!options.parser.parse(arguments))
-        return usage(TerminalText::safe(parser.errorText())); // it quotes what was typed
+        return usage(TerminalText::safe(parser.errorText()) + options.suggestions()); // it quotes what was typed
     Invocation invocation;
     if (parser.isSet(options.help) || parser.isSet(QStringLiteral("help-all"))) {
         invocation.mode = Mode::Help;
